The formula evaluator tests judge a result only by its text. The number 4 and the text "4" therefore look the same, and so do a two-entry list and one text containing "; ". Nothing checks which items a run writes, or that one parsed formula can run on several documents, although the header promises that. Please have the tests check the kind and entries of representative results, how truth is read with and without SELECT, which fields a formula writes, and the reuse of a parsed formula. Existing checks must stay, and the evaluator must not change.

The tests see a run only through Eval, which parses a text, evaluates it and returns an Outcome. That struct holds ok, a text, selected and an error. The FormulaValue that Evaluate fills in is a local variable of Eval, and only v.ToText() leaves the function. Every later comparison therefore works on a flattened form of the result.

That flattening loses information. According to the header, a FormulaValue has a kind and three vectors, and ToText joins the entries of a list with "; ". So FormulaValue::Number(4) and FormulaValue::Text("4") both read "4". Likewise, a list of the two texts "a" and "b" reads the same as the single text "a; b".

The formula @Text(Count) on a document whose Count is 4 shows the effect. Under the present lines Eval returns the text "4", and it would return the same text if @Text passed the number through unconverted. With the value kept in the Outcome, a test can require Kind::kText and a size of 1, and an unconverted number then fails on its kind.

The second example is "a" : "b" next to the constant "a; b". Both give the text "a; b" today, so a join operator that merely concatenated with a separator could pass a text comparison. With the value available, the first must have a size of 2 and the second a size of 1. I also compare the texts vector with the entries "a" and "b", so that their order is fixed.

The simplest remedy is to keep the whole FormulaValue in Outcome beside the text. I considered replacing the text with the value, but the existing comparisons read r.text and are easy to follow, so I leave them alone. I also considered adding a kind to each case of the existing table. The header does not state whether a comparison yields a number or a text, and I do not want to fix a detail that the interface leaves open, so the kinds get their own shorter table.

Truth needs similar care. The header says that IsTrue holds for a number list whose first entry is not 0, or for a text whose first entry is "1", and calls this the way a formula's truth is read. A truth table can state that contract without assuming the kind of a comparison. The pair 1 : 0 and 0 : 1 is useful here, because only the first entry may count, so the results must be true and false.

The same table can serve SELECT. Without a SELECT, the header promises that *selected is true whatever the value is, so even @No must leave it true. With SELECT in front, selected must follow the truth of the condition. For that form I check only that the result has the same truth, not that it is the same value. The header says the result is the condition, but it does not say whether a number such as 4 comes back as it is.

The next gap is writing. MapDocument::SetField stores the value in the same map that the tests seed, so afterwards a written field and a seeded one look alike. A list of the names passed to SetField separates them, because seeding goes straight to fields and bypasses SetField. It also keeps the order of the writes, which a comparison of two maps could not show.

With that list, the two table loops can each use their own document and require that nothing was written. In the loop over results, this catches a temporary that leaks into the document as an item. In the loop over errors, it catches a refused formula that still touches the document. Each document is declared inside the loop, so no case can see the fields of another.

The test that writes Total and Other can then say exactly what was written: those two names, in that order, with Total as a number. I add the opposite situation for DEFAULT, where the document already has Form. That field must keep "Memo" and must not appear among the writes, while FIELD replaces an existing Count with 9. The header does not describe DEFAULT, but a default that overwrote an existing item would contradict its name and the comment in that test. Copying a list through FIELD must also keep both of its entries.

Reuse is the last gap. The header calls Formula reusable across documents, but Eval builds a new Formula on each call. I split the evaluation step into a small helper that takes a parsed Formula and a document and sets no fields. Eval keeps the setup and the parsing and then calls that helper, so error texts still begin with "parse@" or "run: ". The helper cannot be called Run, because testing::Test has a private member of that name, and a TEST body would find that member first.

For reuse, 12 / Count is a good probe. It must give "3" on a document where Count is 4, then fail with "run: division by zero" where Count is 0, and then give "3" again on the first document. The third run matters most, because it shows that a failure leaves nothing behind in the Formula. A second probe reads x into another temporary before x is assigned. If temporaries survived a run, the second run would give a number instead of an empty text.

Moving a Formula belongs to the same test, since the header declares a move constructor and a caller that keeps formulas in a container would rely on it. A moved formula should keep has_select, still write its field and still select each document by that document's own Count. Writing Count + 1 to Next must give 5 on one document and 1 on the other, which also shows that each run writes only to the document it is given.

I leave out the step limit and a document that refuses writes. The header gives a number for the first but no message, and it does not say what Evaluate does when SetField returns false, so any expectation there would be a guess. Everything I do check follows from the header or from behaviour that the tests already rely on. The evaluator itself needs no change, and the only new includes are the standard headers for std::move and std::vector.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cairn/cairn_time.h"
 
@@ -18,6 +20,9 @@
   // afterwards.
   std::map<std::string, FormulaValue> fields;
   bool response = false;
+  // The names SetField was called with, in order. Tests seed `fields` directly, so this holds only
+  // what a formula wrote.
+  std::vector<std::string> written;
   bool GetField(std::string_view name, FormulaValue* out) const override {
     auto it = fields.find(std::string(name));
     if (it == fields.end()) return false;
@@ -28,6 +33,7 @@
     // Overwrites an earlier value, so GetField returns the new one to a later statement of the
     // same formula.
     fields[std::string(name)] = value;
+    written.push_back(std::string(name));
     return true;
   }
   CairnTime Created() const override { return CairnTime{{1, 0}}; }
@@ -41,14 +47,31 @@
   bool IsResponse() const override { return response; }
 };
 
-// The text and selected members mean something only when ok is true. Otherwise error holds
+// The value, text and selected members mean something only when ok is true. Otherwise error holds
 // "parse@", the offset and the message, or "run: " and the message.
 struct Outcome {
-  bool ok;
+  bool ok = false;
+  // The result itself. Its text alone cannot tell the number 4 from the text "4", nor a list of
+  // two texts from one text with "; " in it.
+  FormulaValue value;
   std::string text;
-  bool selected;
+  bool selected = false;
   std::string error;
 };
+
+// Runs a parsed formula on `doc` as it stands. No field is set here, so one Formula can be run on
+// documents that differ.
+Outcome RunOn(const Formula& f, MapDocument& doc, const FormulaEnv& env = {}) {
+  Outcome r;
+  FormulaError error;
+  r.ok = f.Evaluate(doc, env, &r.value, &r.selected, &error);
+  if (r.ok) {
+    r.text = r.value.ToText();
+  } else {
+    r.error = "run: " + error.message;
+  }
+  return r;
+}
 
 // Parses and runs one formula on `doc`, or on an empty local document when it is null. Form, Count
 // and Tags are set on every call, so a caller's own values under these names are replaced, while
@@ -67,12 +90,12 @@
   if (env.user_name.empty()) env.user_name = "CN=Ann/O=Acme";
   Formula f;
   FormulaError error;
-  if (!f.Parse(text, &error))
-    return {false, "", false, "parse@" + std::to_string(error.offset) + ": " + error.message};
-  FormulaValue v;
-  bool selected = false;
-  if (!f.Evaluate(*doc, env, &v, &selected, &error)) return {false, "", false, "run: " + error.message};
-  return {true, v.ToText(), selected, ""};
+  if (!f.Parse(text, &error)) {
+    Outcome r;
+    r.error = "parse@" + std::to_string(error.offset) + ": " + error.message;
+    return r;
+  }
+  return RunOn(f, *doc, env);
 }
 
 // Results are compared as ToText gives them, so truth reads "1" or "0" and a list reads "a; b; c".
@@ -120,9 +143,67 @@
   for (const Case& c : cases) {
     // Each case gets a new document and a new Formula, so no temporary or written field carries
     // over to the next.
+    MapDocument doc;
+    Outcome r = Eval(c.formula, &doc);
+    EXPECT_TRUE(r.ok) << c.formula << " " << r.error;
+    // No case has a FIELD or DEFAULT statement, and "x := ..." sets only a temporary.
+    EXPECT_TRUE(doc.written.empty()) << c.formula;
+    EXPECT_EQ(r.text, c.result) << c.formula;
+  }
+}
+
+// Different values can have the same text, so here the kind and the entries are compared.
+TEST(FormulaEvalTest, ResultsKeepTheirKindAndEntries) {
+  using Kind = FormulaValue::Kind;
+  struct Case {
+    const char* formula;
+    Kind kind;
+    size_t size;
+  } const cases[] = {
+      {"Count", Kind::kNumber, 1},
+      {"@Text(Count)", Kind::kText, 1},
+      {"Count * 2 + 1", Kind::kNumber, 1},
+      {"\"a; b\"", Kind::kText, 1},
+      {"\"a\" : \"b\"", Kind::kText, 2},
+      {"Tags", Kind::kText, 2},
+      {"1 : 2 : 3", Kind::kNumber, 3},
+      {"@Created", Kind::kTime, 1},
+      {"@Created : @Modified", Kind::kTime, 2},
+  };
+  for (const Case& c : cases) {
     Outcome r = Eval(c.formula);
     EXPECT_TRUE(r.ok) << c.formula << " " << r.error;
-    EXPECT_EQ(r.text, c.result) << c.formula;
+    EXPECT_EQ(r.value.kind, c.kind) << c.formula;
+    EXPECT_EQ(r.value.size(), c.size) << c.formula;
+  }
+  EXPECT_EQ(Eval("\"a\" : \"b\"").value.texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Eval("1 : 2 : 3").value.numbers, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(FormulaEvalTest, TruthIsReadFromTheFirstEntry) {
+  struct Case {
+    const char* formula;
+    bool truth;
+  } const cases[] = {
+      {"Form = \"Memo\"", true},
+      {"@Yes", true},
+      {"@No", false},
+      {"Count", true},
+      {"Count - 4", false},
+      {"\"1\"", true},
+      {"Form", false},
+      {"1 : 0", true},
+      {"0 : 1", false},
+  };
+  for (const Case& c : cases) {
+    // Without SELECT every document is selected, whatever the value is.
+    Outcome r = Eval(c.formula);
+    EXPECT_TRUE(r.ok && r.selected) << c.formula << " " << r.error;
+    EXPECT_EQ(r.value.IsTrue(), c.truth) << c.formula;
+    r = Eval(std::string("SELECT ") + c.formula);
+    EXPECT_TRUE(r.ok) << c.formula << " " << r.error;
+    EXPECT_EQ(r.selected, c.truth) << c.formula;
+    EXPECT_EQ(r.value.IsTrue(), c.truth) << c.formula;
   }
 }
 
@@ -144,6 +225,16 @@
   EXPECT_EQ(r.text, "12");
   EXPECT_EQ(doc.fields["Total"].numbers.at(0), 12);
   EXPECT_EQ(doc.fields["Other"].texts.at(0), "x");
+  EXPECT_EQ(doc.fields["Total"].kind, FormulaValue::Kind::kNumber);
+  EXPECT_EQ(doc.written, (std::vector<std::string>{"Total", "Other"}));
+  // DEFAULT leaves a field that the document has, FIELD replaces it, and a list is written whole.
+  MapDocument kept;
+  r = Eval("DEFAULT Form := \"x\"; FIELD Count := 9; FIELD Copy := Tags; Form", &kept);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, "Memo");
+  EXPECT_EQ(kept.written, (std::vector<std::string>{"Count", "Copy"}));
+  EXPECT_EQ(kept.fields["Count"].numbers, (std::vector<double>{9}));
+  EXPECT_EQ(kept.fields["Copy"].texts, (std::vector<std::string>{"red", "green"}));
   FormulaEnv env;
   env.is_new_doc = true;
   env.is_being_edited = true;
@@ -153,6 +244,41 @@
   MapDocument response;
   response.response = true;
   EXPECT_EQ(Eval("@IsResponseDoc", &response).text, "1");
+}
+
+TEST(FormulaEvalTest, OneFormulaRunsOnManyDocuments) {
+  MapDocument four;
+  four.fields["Count"] = FormulaValue::Number(4);
+  MapDocument zero;
+  zero.fields["Count"] = FormulaValue::Number(0);
+  FormulaError error;
+  Formula divide;
+  ASSERT_TRUE(divide.Parse("12 / Count", &error)) << error.message;
+  EXPECT_FALSE(divide.has_select());
+  EXPECT_EQ(RunOn(divide, four).text, "3");
+  EXPECT_EQ(RunOn(divide, zero).error, "run: division by zero");
+  // The failed run leaves nothing behind in the formula.
+  EXPECT_EQ(RunOn(divide, four).text, "3");
+  // x is read before it is set, so a temporary kept from the first run would show in the second.
+  Formula temporary;
+  ASSERT_TRUE(temporary.Parse("seen := x; x := Count; seen", &error)) << error.message;
+  for (int i = 0; i < 2; ++i) {
+    Outcome r = RunOn(temporary, four);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "");
+  }
+  EXPECT_TRUE(four.written.empty());
+  // A moved formula keeps its statements and its SELECT.
+  Formula source;
+  ASSERT_TRUE(source.Parse("FIELD Next := Count + 1; SELECT Count = 4", &error)) << error.message;
+  Formula moved = std::move(source);
+  EXPECT_TRUE(moved.has_select());
+  EXPECT_TRUE(RunOn(moved, four).selected);
+  Outcome r = RunOn(moved, zero);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.selected);
+  EXPECT_EQ(four.fields["Next"].numbers, (std::vector<double>{5}));
+  EXPECT_EQ(zero.fields["Next"].numbers, (std::vector<double>{1}));
 }
 
 TEST(FormulaEvalTest, ErrorsNameTheirPlace) {
@@ -179,8 +305,10 @@
       {"Form : Count", "run: a list joins values of one kind"},
   };
   for (const Case& c : cases) {
-    Outcome r = Eval(c.formula);
+    MapDocument doc;
+    Outcome r = Eval(c.formula, &doc);
     EXPECT_FALSE(r.ok) << c.formula;
+    EXPECT_TRUE(doc.written.empty()) << c.formula;
     EXPECT_EQ(r.error, c.error) << c.formula;
   }
 }
